The test for advice on a table that is too large tries only one size, more than 11,000 bytes above the 65,535 bytes that the driver reads. A limit that is off by a little would go unnoticed. Please test that advice at 65,536 bytes as well, for a table from a file and for the firmware's own. Also check that the report on a small table from either source says nothing of that limit. Finally, the shared check that a problem is followed by advice should also fail when the report's last line is a problem.

The report makes an exact claim: the driver reads at most 65,535 bytes of a table. The test behind that claim is not exact. ManyStructures always produces 300 structures of 256 bytes, which is 76,800 bytes, and the test puts a Bios, a System, a Processor, a MemoryDevice and an End around them. The result is more than 11,000 bytes above the limit, and no other size is tried.

That leaves a wide range in which the program could be wrong while the test passes. If the agent compared against 70,000, or used a comparison that is off by one, the 76,800 bytes of filler would still be refused and the advice would still appear. The size that separates a right limit from a slightly wrong one is 65,536, the first size that the report's own sentence rules out.

65,536 is also interesting for a second reason. It is the first length that does not fit into 16 bits, and a 32-bit entry point states its table's length in a field of two bytes. Cut to 16 bits, 65,536 becomes 0, while 76,800 becomes 11,264. A mistake of that kind can therefore behave differently at the two sizes, so I want to keep the large size and add the small one, not swap one for the other.

To get a table of exactly 65,536 bytes, the filler has to take a size. The other structures contain texts with defaults that live in the shared table header, so I do not want to write their total into this file as a number. TableOfSize builds the table once without filler, asks it for Size(), and hands the difference to UnreadStructures. If a default text changes later, the filler adapts and the total stays the same.

The filler must remain well formed at any such difference, because otherwise the agent might complain about a broken structure and not about the size. The smallest structure takes 6 bytes: 4 of header and 2 zero bytes. If I simply took 256 bytes at a time, a remainder of 1 to 5 bytes could be left over, and no structure fits into that. So when more than 256 but fewer than 512 bytes are left, the function takes half of them.

Two examples show how this works. For 76,800 bytes, every step takes 256, including the one where exactly 512 are left, so the function gives the same 300 structures as today, each with a string of 250 characters. For a remainder of 300 bytes, the present step of 256 would leave 44. The new one takes 150 and then 150, each with a string of 144 characters. For a remainder of 258, it takes 129 twice, where steps of 256 would leave 2 bytes that cannot be a structure.

Making the last structure longer would be simpler, but its string could then grow to about 500 characters. Halving keeps every string at 250 characters or fewer, which is what the test already uses. The function still needs at least 6 bytes to work with, and its comment says so. Both sizes in use are far above that.

The handles keep their scheme of 0x5000 plus the index. At most about 300 structures are made, so the handles do not repeat, and they stay below the 0x8000 from which the table hands out its own handles.

For the two sizes I choose a parameterised test over a loop in the body. Each size then gets its own fixture, with the driver loaded into a fresh machine, and a failure names the size that caused it. The body keeps its order: the table first comes from a file, then the file is removed and the firmware publishes the same table. All of its present expectations stay, and an ASSERT_EQ on the size comes first, so that a mistake in the filler cannot pass as a result about the agent.

The opposite direction is missing today as well. Nothing in this test would notice if the advice about the size came up for any table.bin, or for any table behind a 64-bit entry point. Two further tests therefore use MinimalServer, once as a file and once published by the firmware, and expect that the report contains neither the sentence with the limit nor the one about larger tables. They first check that there is a report at all, since a missing report would contain neither sentence.

I deliberately do not use a table of exactly 65,535 bytes for that direction. The agent probably adds structures or names when it conforms a table, so a table that fits when it is read may no longer fit afterwards, and the right report for it has to be checked in the agent first. For the same reason the two tests do not state what RunAgent returns. They are about the size advice, and the small server answers that without further assumptions.

The fixture's publishing method is called PublishLargeTable, and its comment says that the stated length is above 65,535. Both become untrue once a small table goes through it. I rename it to PublishBehind64Bits and correct the comment. What it does stays the same: the table is copied into a member, its length goes into the 4-byte field, and the entry is installed under the SMBIOS 3 GUID.

ExpectAdvice has a gap of its own. Its loop looks at each line together with the one before it, so a problem is only examined when another line follows. Take a report with two lines, a problem and its advice, and a third that is again a problem. The loop counts one problem, finds its advice, and ends with the third line in before, unexamined. The count is 1, so the final check passes too. The new expectation looks at before after the loop and fails on that report. A report whose only problem is its last line fails already today, because the count is 0.

I keep the loop as it is and add this one expectation behind it, because before already holds the last line at that point. Reports that end in any other line are judged as they are now. Every test that calls ExpectAdvice gets the stricter check, which fits the rule in its comment. The only header I need is algorithm, for std::min, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
 #include <sstream>
 
 #include "tests/unit/platform/agent/agent_harness.h"
@@ -19,22 +20,39 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
-
-// More than 65,535 bytes of structures that nobody reads.
-Raw ManyStructures() {
+using testing::Values;
+
+// The largest table that the driver reads, as the report states it.
+constexpr size_t kMostBytes = 65535;
+
+// Structures that nobody reads, of exactly `size` bytes in all, which are at least 6.
+Raw UnreadStructures(size_t size) {
   // Each structure is a 4-byte SMBIOS header (type 200, length 4, then a 16-bit handle), one
-  // string of 250 'x' and the two zero bytes that end the string set, so 256 bytes; 300 of them
-  // make 76,800 bytes, more than 65,535.
+  // string of 'x' and the two zero bytes that end the string set. That is 6 bytes and the string,
+  // which has 250 characters in a structure of the usual 256 bytes.
+  constexpr size_t kUsual = 256;
   Raw raw;
-  for (int i = 0; i < 300; ++i) {
-    // The handle is written low byte first as 0x5000 + i, so the 300 handles run from 0x5000 to
-    // 0x512B without repeating; for i = 299, i >> 8 is 1 and the high byte becomes 0x51.
+  for (int i = 0; raw.bytes.size() < size; ++i) {
+    // What is left for the last two structures is halved between them, because a usual one could
+    // leave fewer than the 6 bytes that a structure needs.
+    const size_t left = size - raw.bytes.size();
+    const size_t next = left > kUsual && left < 2 * kUsual ? left / 2 : std::min(left, kUsual);
+    // The handle is written low byte first as 0x5000 + i, so that none repeats; for i = 299,
+    // i >> 8 is 1 and the high byte becomes 0x51.
     const Bytes head = {200, 4, static_cast<uint8_t>(i), static_cast<uint8_t>(0x50 + (i >> 8))};
     raw.bytes.insert(raw.bytes.end(), head.begin(), head.end());
-    raw.bytes.insert(raw.bytes.end(), 250, 'x');
+    raw.bytes.insert(raw.bytes.end(), next - 6, 'x');
     raw.bytes.insert(raw.bytes.end(), 2, 0);
   }
   return raw;
+}
+
+// A small server in a table of exactly `size` bytes, most of which nobody reads.
+Table TableOfSize(size_t size) {
+  // The same table without the unread structures tells how many bytes are left for them.
+  const size_t others = Table::Of(Bios{}, System{}, Processor{}, MemoryDevice{}, End{}).Size();
+  return Table::Of(Bios{}, System{}, Processor{}, MemoryDevice{}, UnreadStructures(size - others),
+                   End{});
 }
 
 // Each test starts with the platform and the driver already loaded, through LoadDriver in the
@@ -43,13 +61,13 @@
  protected:
   AgentAdvice() { LoadDriver(); }
 
-  // Behind a 64-bit entry point, which states lengths that a 32-bit one cannot.
-  void PublishLargeTable(const Table& table) {
+  // A table of any size: a 64-bit entry point states lengths that a 32-bit one cannot.
+  void PublishBehind64Bits(const Table& table) {
     // The table is kept in a member because the entry point stores this buffer's address, which
     // must stay valid after the method returns and while the agent runs.
     mTable = table.Bytes();
-    // The length of the whole table is written into the 4-byte field named kMaximumTableSize64, so
-    // the entry point states a length above 65,535.
+    // The length of the whole table is written into the 4-byte field named kMaximumTableSize64,
+    // which has room for a length above 65,535.
     mEntry = EntryPointBytes::Of64Bits(table, reinterpret_cast<uintptr_t>(mTable.data()))
                  .Set(kMaximumTableSize64, 4, mTable.size())
                  .Bytes();
@@ -74,9 +92,20 @@
         EXPECT_THAT(line, StartsWith("  What to do: ")) << before;
       }
     }
+    // Now before is the last line of the report. The loop has not looked at it as a problem,
+    // because no line follows it, and so no advice does.
+    EXPECT_THAT(before, Not(StartsWith("Problem: "))) << Report();
     // A report without any problem fails here, so the loop above cannot pass by having nothing to
     // check.
     EXPECT_NE(problems, 0u) << Report();
+  }
+
+  // There is a report, and it does not complain that the table is too large.
+  void ExpectNothingOfTheSize() {
+    // Without a report, Report() returns a text that would pass the check below.
+    ASSERT_TRUE(Files().Has("\\TVQ\\report.txt"));
+    EXPECT_THAT(Report(), AllOf(Not(HasSubstr("the driver reads at most")),
+                                Not(HasSubstr("the driver reads no larger table"))));
   }
 
  private:
@@ -86,9 +115,12 @@
   Bytes mEntry;
 };
 
-TEST_F(AgentAdvice, OnATableThatIsTooLargeIsForTheMachineThatHasIt) {
-  const Table table =
-      Table::Of(Bios{}, System{}, Processor{}, MemoryDevice{}, ManyStructures(), End{});
+// The parameter is the size of the table in bytes.
+class AgentAdviceBySize : public AgentAdvice, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AgentAdviceBySize, OnATableThatIsTooLargeIsForTheMachineThatHasIt) {
+  const Table table = TableOfSize(GetParam());
+  ASSERT_EQ(table.Size(), GetParam());
   // In the first half the table comes from a file on the volume, so the advice is to remove that
   // file.
   Files().Put("\\TVQ\\table.bin", AsText(table.Bytes()));
@@ -101,11 +133,33 @@
   // In the second half the same table is published by the firmware instead, so there is no file to
   // remove and the advice changes.
   Files().Remove("\\TVQ\\table.bin");
-  PublishLargeTable(table);
+  PublishBehind64Bits(table);
   EXPECT_EQ(RunAgent(), EFI_ABORTED);
   ExpectAdvice();
   EXPECT_THAT(Report(),
               HasSubstr("What to do: nothing here: the driver reads no larger table. Under Linux"));
+}
+
+// One byte more than the driver reads, which is also the first length that 16 bits cannot hold,
+// and a size far above the limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, AgentAdviceBySize, Values(kMostBytes + 1, size_t{76800}));
+
+// The advice about the size is due to the size, and not to the file that the table comes from.
+TEST_F(AgentAdvice, OnASmallTableInAFileIsNotAboutItsSize) {
+  const Table table = MinimalServer();
+  ASSERT_LE(table.Size(), kMostBytes);
+  Files().Put("\\TVQ\\table.bin", AsText(table.Bytes()));
+  RunAgent();
+  ExpectNothingOfTheSize();
+}
+
+// Nor is it due to the 64-bit entry point that a large table needs.
+TEST_F(AgentAdvice, OnASmallTableOfTheFirmwareIsNotAboutItsSize) {
+  const Table table = MinimalServer();
+  ASSERT_LE(table.Size(), kMostBytes);
+  PublishBehind64Bits(table);
+  RunAgent();
+  ExpectNothingOfTheSize();
 }
 
 TEST_F(AgentAdvice, OnMissingMemoryBelow4GiBIsToStartEarlier) {
